The tests check that clearing a bag's result code empties that bag's slot, but not that it leaves other codes alone. Cover that the other bag's code and the run's result survive, and that the cleared bag accepts a code again, so staff entries cannot vanish unnoticed.

The end of the present result-code case calls `clearBagResultCode` for slot 1 and then for slot 16, and afterwards checks only that `bagResultIds[1]` is 0. That is half of what the operation promises. A version that wiped the whole `bagResultIds` array would satisfy this check just as well as one that touches a single slot.

Two assertions on the run's result belong directly after those two calls. `bagResultIds` has 16 entries, so index 16 is one past its end, and `runResultGiven` and `runResultId` are the next members of `tProzessdaten`. A missing bounds check could therefore damage exactly these fields while `bagResultIds[1]` still reads 0. The assertions rely on RRC003 having been accepted for the run earlier in the same case, which has to hold at that point. I compare the id through the catalogue, because the number behind a barcode should not be written into a test.

The survival of the other bag's code needs a case of its own, in which both slots are filled before one is cleared. I type BRC002 for bag indexes 0 and 1 at step 17 and clear index 1. With `bagCode` standing for the catalogue id, the slots go from `bagCode`, `bagCode` to `bagCode`, 0. An implementation that clears everything gives 0, 0: the present check on index 1 accepts that, while the new check on index 0 fails. Using the same code for both bags keeps the case to one barcode, and asserting that `bagCode` is not 0 rules out an unknown barcode making the comparisons meaningless.

The case then types BRC002 for index 1 again and expects it to be taken, with index 0 still unchanged. This pins down that a cleared slot is usable and not merely blank. I leave `removeBagAt` out, since removing a bag is a different operation with its own questions about the remaining entries. The summary comment at the top also gains a sentence about clearing, so that it describes what the cases now cover.

@@ -3,6 +3,7 @@
  * `enterProduct` has opened a run. An accepted bag goes into both the run's and the repeat run's
  * bag lists, flags the bag list as changed and records the PC as its source. A refused text
  * returns false and leaves its reason in `pcDisplayText`. Result codes are only taken at step 17.
+ * Clearing a bag's code empties the slot of that bag alone, and the slot then takes a code again.
  * No case expects any command to reach the device.
  */
 #include "tests/comm/barcodes/BarcodeFixture.h"
@@ -119,4 +120,26 @@
     clearBagResultCode(device(), 1);
     clearBagResultCode(device(), 16);
     EXPECT_EQ(run().bagResultIds[1], 0);
+    EXPECT_TRUE(run().runResultGiven);
+    EXPECT_EQ(run().runResultId, ResultCodeManager->getRunResultIdByBarcode(QStringLiteral("RRC003")));
 }
+
+// Both bags carry a code here, so a clear that reached beyond its own slot would show.
+TEST_F(ManualBarcodes, ClearingABagCodeKeepsTheCodeOfTheOtherBag)
+{
+    enterProduct("PRG002");
+    scanBags({"B1", "B2"});
+    const qint64 bagCode = ResultCodeManager->getBagResultIdByBarcode(QStringLiteral("BRC002"));
+    ASSERT_NE(bagCode, 0);
+    ASSERT_TRUE(typeAtPc(17, 0, "BRC002"));
+    ASSERT_TRUE(typeAtPc(17, 1, "BRC002"));
+
+    clearBagResultCode(device(), 1);
+    EXPECT_EQ(run().bagResultIds[0], bagCode);
+    EXPECT_EQ(run().bagResultIds[1], 0);
+
+    // The cleared slot takes a code again.
+    EXPECT_TRUE(typeAtPc(17, 1, "BRC002"));
+    EXPECT_EQ(run().bagResultIds[0], bagCode);
+    EXPECT_EQ(run().bagResultIds[1], bagCode);
+}
